The session tests check what reaches the client library and the state left afterwards. They say almost nothing about the handlers that a connection and its transactions call on the way. A handler that runs on the wrong side of the library call, or that is told the wrong action, would pass unnoticed. Please cover the handlers around connecting, a failed attach and disconnecting, those around starting, committing and rolling back, and those around executing a statement. Also cover the rollback after a failed commit, the rollback on closing, and the state a bound statement reads when a transaction is about to end.

The session tests judge a step by its result. The closing test, for example, starts two transactions, disconnects, and then reads Active, the commit and rollback counts, and an attachment id of -1. Those checks are good, but they look only at the end of the step. Nothing in that test observes what application code hooked into the transaction is told while the connection goes down.

The handlers are public members of the connection and transaction classes. A connection offers BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. A transaction offers BeforeStart, AfterStart, BeforeEnd and AfterEnd, and the derived database class has its own four for the transactions bound to it. The ending ones also receive a TTransactionAction. Each therefore makes two promises: when it runs, and what it is told.

Two mistakes could slip through today. An AfterEnd called before the commit reaches the library would still leave an inactive transaction and a correct commit count. A BeforeEnd that receives TACommit while the transaction is really rolled back would also leave the rollback count at 1. Counts taken after the step cannot tell either mistake from correct behaviour, so the observation has to happen inside the handler.

For that reason each entry I record combines the event, the component's name and the state read while the handler runs. A commit of the update transaction should give "BeforeEnd TransactionRW active commit" and then "AfterEnd TransactionRW inactive commit". The word active or inactive shows which side of the call the handler ran on, and the last word shows the action it received. A plain list of event names would prove only the order.

Take the closing test as a concrete input. read_ has the timeout action TACommitRetaining and rw_ is left alone. The present lines end with one commit and one rollback, which stays as it is. With the new lines, rw_ also has to report "BeforeEnd TransactionRW active rollback" followed by "AfterEnd TransactionRW inactive rollback". I record only rw_ there. The action that read_'s handlers receive during a close might be the retaining commit or a plain one, and the counts do not settle which.

The failed commit test is the second example. After the commit fails, the transaction is still active with state tsActive, and a rollback then ends it. The present lines check only that Active is false afterwards. I attach the ending handlers after the failure, so the list holds only the rollback, and both of its entries must say rollback. If the action of the failed commit were carried over, the entries would say commit and the test would fail.

I attach them that late on purpose. Whether AfterEnd runs for a commit that raised is probably answered with no, but neither the existing checks nor the class descriptions state it. Setting the handlers before the failure would force me either to assert that guess or to weaken the comparison. Setting them afterwards keeps an exact comparison on the part that is certain.

The recording belongs in the fixture, because several tests need the same entries. Small functions that return a handler for a given event name fit both the transaction's members and the database's members, since the signatures match. I considered one function that attaches everything at once. However, the order between a transaction's own handlers and those of the database is not documented, and a shared list would turn that order into an expectation. So one test listens to the transaction and another listens to the database.

The database test interleaves its two transactions. TransactionRead starts, TransactionRW starts, TransactionRW commits, and TransactionRead rolls back. That makes eight entries, and the names show that the database passes on the transaction concerned and not, say, its default one. Had the transactions run one after the other, a mix-up between two active transactions would be harder to notice.

For the connection I cover a full cycle and a failed attach. In the full cycle, BeforeConnect sees the connection closed, AfterConnect and BeforeDisconnect see it open, and AfterDisconnect sees it closed again. In the failed case the fake refuses the attach with isc_io_error, so the list must stop after BeforeConnect, the error must be an EFIBInterBaseError, and no detach may be counted. A second attempt with the failure switched off must then produce the normal pair.

I check only the class of the attach error and not the rest of its text. The failed commit test shows the raiser's name at the start of a transaction's message, and a connection probably follows the same pattern. The class is what the description of TFIBDatabase promises for server errors, and it is enough to show that the refusal came from the attach.

A bound statement gets notices instead of these handlers, and a notice carries no action. The header points the reader of fnTransactionEnding to TransactionState for that. A test with one link therefore records the state at each ending notice and expects tsDoCommit and then tsDoRollback. It also adds up the commit and rollback counts at those moments. The sums must be 0 and 1, because each notice comes before its own library call.

BeforeSQLExecute and AfterSQLExecute are reached through SQLExecuteHook, which statements call with true before they execute and false afterwards. Calling the hook directly with a named component is sufficient, so no statement has to be prepared through the fake. The entries contain the statement's FullName, which shows that the component is passed on and that the flag selects the right handler.

One detail of lifetime matters. The handlers capture the fixture and write to its list, and they can still run while the module is being destroyed, because an open connection is closed then. Members are destroyed in reverse order of declaration, so the list is declared before module_ and outlives it. Placed after module_, it would be gone before the last handler runs. I say so in the comment beside it, since the order looks arbitrary otherwise.

@@ -5,7 +5,9 @@
  * under one owning module, as the service does, over the fake client library. Named entry points
  * of that library report the last buffer it was sent and how many times each call ran, so tests
  * can check what each step sent to the library. SetUp resets the fake before building anything, so
- * the exact counts a test reads come from that test's own calls.
+ * the exact counts a test reads come from that test's own calls. The fixture can also record the
+ * events of the connection and its transactions, each with the state its handler finds, so tests
+ * can check on which side of a library call a handler runs and which action it is told.
  */
 #include "fb/FIBDatabase.h"
 
@@ -267,8 +269,45 @@
     return Hex(std::string(buffer, static_cast<size_t>(n)));
   }
 
+  // Appends one transaction event to events_ as "event name state". The state is read while the
+  // handler runs, so an entry also shows on which side of the library call that was.
+  void Record(const std::string& event, const TFIBTransaction& t) {
+    events_.push_back(event + " " + t.Name() + (t.Active() ? " active" : " inactive"));
+  }
+  // Recording handlers for the starting and ending events. They fit the members of a transaction
+  // and those of the database alike; an ending entry closes with the action the handler was told.
+  auto StartHandler(const char* event) {
+    return [this, event](TFIBTransaction& t) { Record(event, t); };
+  }
+  auto EndHandler(const char* event) {
+    return [this, event](TFIBTransaction& t, TTransactionAction action) {
+      // In the order of the TTransactionAction values.
+      static const char* const kActions[] = {"rollback", "rollback retaining", "commit",
+                                             "commit retaining"};
+      Record(event, t);
+      events_.back() += std::string(" ") + kActions[action];
+    };
+  }
+  void RecordEnds(TFIBTransaction& t) {
+    t.BeforeEnd = EndHandler("BeforeEnd");
+    t.AfterEnd = EndHandler("AfterEnd");
+  }
+  // Records the connection's own four events as "event name state".
+  void RecordConnectionEvents() {
+    const auto record = [this](const char* event, const TFIBDatabase& db) {
+      events_.push_back(event + (" " + db.Name()) + (db.Connected() ? " open" : " closed"));
+    };
+    db_->BeforeConnect = [record](TFIBDatabase& db, bool&) { record("BeforeConnect", db); };
+    db_->AfterConnect = [record](TFIBDatabase& db) { record("AfterConnect", db); };
+    db_->BeforeDisconnect = [record](TFIBDatabase& db) { record("BeforeDisconnect", db); };
+    db_->AfterDisconnect = [record](TFIBDatabase& db) { record("AfterDisconnect", db); };
+  }
+
   // Path of the fake library, used both for the database's library name and for entry lookups.
   std::string path_;
+  // The recorded events. Declared before module_, so that it outlives the components, whose
+  // handlers may still run while they are destroyed.
+  std::vector<std::string> events_;
   // Owns the components created in SetUp. Resetting it is how tests destroy the whole arrangement.
   std::unique_ptr<TComponent> module_;
   TpFIBDatabase* db_;
@@ -341,6 +380,39 @@
   EXPECT_EQ("EFIBClientError: SQL Dialect invalid", ThrownError([&] { db_->SetSQLDialect(0); }));
 }
 
+// The connection is closed before the attach and after the detach, and open in between.
+TEST_F(FakeSessionTest, ConnectionEventsSurroundAttachAndDetach) {
+  RecordConnectionEvents();
+  Connect();
+  db_->SetConnected(false);
+  const std::vector<std::string> kExpected = {
+      "BeforeConnect Database closed",
+      "AfterConnect Database open",
+      "BeforeDisconnect Database open",
+      "AfterDisconnect Database closed",
+  };
+  EXPECT_EQ(kExpected, events_);
+}
+
+// A refused attach stops after BeforeConnect and leaves nothing to detach; the next attempt runs
+// both events again.
+TEST_F(FakeSessionTest, FailedAttachRunsNoAfterConnect) {
+  RecordConnectionEvents();
+  Call<void(long)>("fake_fail_attach")(isc_io_error);
+  const std::string error = ThrownError([&] { Connect(); });
+  EXPECT_EQ(0u, error.find("EFIBInterBaseError: ")) << error;
+  EXPECT_FALSE(db_->Connected());
+  EXPECT_EQ((std::vector<std::string>{"BeforeConnect Database closed"}), events_);
+  EXPECT_EQ(0, Call<int()>("fake_detach_count")());
+
+  events_.clear();
+  Call<void(long)>("fake_fail_attach")(0);
+  Connect();
+  EXPECT_EQ((std::vector<std::string>{"BeforeConnect Database closed",
+                                      "AfterConnect Database open"}),
+            events_);
+}
+
 // Each start sends its own transaction's buffer. A start of an already active transaction, or an
 // end of an inactive one, reaches no library call.
 TEST_F(FakeSessionTest, TransactionsSendTheirTPBAndEndOnce) {
@@ -370,6 +442,67 @@
   EXPECT_EQ(1, Call<int()>("fake_rollback_count")());
 }
 
+// A transaction's own handlers run on both sides of each library call and are told the action,
+// also when the end comes from deactivating.
+TEST_F(FakeSessionTest, TransactionEventsTellTheActionAndTheState) {
+  Connect();
+  rw_->BeforeStart = StartHandler("BeforeStart");
+  rw_->AfterStart = StartHandler("AfterStart");
+  RecordEnds(*rw_);
+  rw_->StartTransaction();
+  rw_->Commit();
+  rw_->StartTransaction();
+  rw_->SetActive(false);
+  const std::vector<std::string> kExpected = {
+      "BeforeStart TransactionRW inactive",      "AfterStart TransactionRW active",
+      "BeforeEnd TransactionRW active commit",   "AfterEnd TransactionRW inactive commit",
+      "BeforeStart TransactionRW inactive",      "AfterStart TransactionRW active",
+      "BeforeEnd TransactionRW active rollback", "AfterEnd TransactionRW inactive rollback",
+  };
+  EXPECT_EQ(kExpected, events_);
+}
+
+// The database's handlers hear of both its transactions and are given the one concerned, also
+// while the other is active.
+TEST_F(FakeSessionTest, DatabaseEventsNameTheTransactionConcerned) {
+  Connect();
+  db_->BeforeStartTransaction = StartHandler("BeforeStart");
+  db_->AfterStartTransaction = StartHandler("AfterStart");
+  db_->BeforeEndTransaction = EndHandler("BeforeEnd");
+  db_->AfterEndTransaction = EndHandler("AfterEnd");
+  read_->StartTransaction();
+  rw_->StartTransaction();
+  rw_->Commit();
+  read_->Rollback();
+  const std::vector<std::string> kExpected = {
+      "BeforeStart TransactionRead inactive",      "AfterStart TransactionRead active",
+      "BeforeStart TransactionRW inactive",        "AfterStart TransactionRW active",
+      "BeforeEnd TransactionRW active commit",     "AfterEnd TransactionRW inactive commit",
+      "BeforeEnd TransactionRead active rollback", "AfterEnd TransactionRead inactive rollback",
+  };
+  EXPECT_EQ(kExpected, events_);
+}
+
+// Statements report each execution through the hook; its flag chooses the handler, which is given
+// the statement.
+TEST_F(FakeSessionTest, ExecuteEventsGetTheStatement) {
+  TComponent statement;
+  statement.SetName("Q1");
+  Connect();
+  rw_->StartTransaction();
+  rw_->BeforeSQLExecute = [this](TFIBTransaction& t, TComponent* s) {
+    Record("before " + s->FullName(), t);
+  };
+  rw_->AfterSQLExecute = [this](TFIBTransaction& t, TComponent* s) {
+    Record("after " + s->FullName(), t);
+  };
+  rw_->SQLExecuteHook(&statement, true);
+  rw_->SQLExecuteHook(&statement, false);
+  EXPECT_EQ((std::vector<std::string>{"before Q1 TransactionRW active",
+                                      "after Q1 TransactionRW active"}),
+            events_);
+}
+
 // An owner ends the handle it still holds when it dies, once, whoever holds it
 // after a move; a failed open leaves nothing to end.
 TEST_F(FakeSessionTest, HandleOwnersEndWhatTheyStillHold) {
@@ -449,9 +582,14 @@
   // below can still end it.
   EXPECT_TRUE(rw_->Active());
   EXPECT_EQ(tsActive, rw_->TransactionState());
-  // The service's last step then rolls it back.
+  // The service's last step then rolls it back. The handlers are set only now, so they hear this
+  // end alone, and it is a rollback to them, not the commit that failed.
+  RecordEnds(*rw_);
   rw_->Rollback();
   EXPECT_FALSE(rw_->Active());
+  EXPECT_EQ((std::vector<std::string>{"BeforeEnd TransactionRW active rollback",
+                                      "AfterEnd TransactionRW inactive rollback"}),
+            events_);
 }
 
 // Destroying the module ends both active transactions by rollback, never by commit, and then
@@ -472,14 +610,43 @@
 TEST_F(FakeSessionTest, ClosingEndsTransactionsByTheirTimeoutAction) {
   Connect();
   read_->SetTimeoutAction(TACommitRetaining);
+  RecordEnds(*rw_);
   read_->StartTransaction();
   rw_->StartTransaction();
   db_->SetConnected(false);
+  // The handlers of rw_ are told its timeout action, as for an end asked for directly.
+  EXPECT_EQ((std::vector<std::string>{"BeforeEnd TransactionRW active rollback",
+                                      "AfterEnd TransactionRW inactive rollback"}),
+            events_);
   EXPECT_FALSE(read_->Active());
   EXPECT_FALSE(rw_->Active());
   EXPECT_EQ(1, Call<int()>("fake_commit_count")());
   EXPECT_EQ(1, Call<int()>("fake_rollback_count")());
   EXPECT_EQ(-1, db_->AttachmentID());
+}
+
+// A notice carries no action: at the ending notice a statement reads it from TransactionState.
+// The library has not been called for that end yet, as the number of ends so far shows.
+TEST_F(FakeSessionTest, EndingNoticeLeavesTheActionInTheState) {
+  std::vector<int> states;
+  std::vector<int> endsSoFar;
+  TComponent statement;
+  statement.SetName("Q1");
+  TFIBBase link(&statement);
+  link.OnNotice = [&](TFIBNotice n) {
+    if (n != fnTransactionEnding) return;
+    states.push_back(rw_->TransactionState());
+    endsSoFar.push_back(Call<int()>("fake_commit_count")() + Call<int()>("fake_rollback_count")());
+  };
+  link.SetDatabase(db_);
+  link.SetTransaction(rw_);
+  Connect();
+  rw_->StartTransaction();
+  rw_->Commit();
+  rw_->StartTransaction();
+  rw_->Rollback();
+  EXPECT_EQ((std::vector<int>{tsDoCommit, tsDoRollback}), states);
+  EXPECT_EQ((std::vector<int>{0, 1}), endsSoFar);
 }
 
 // Links are owned by their own components, not by the module, so they outlive module_.reset()
